In the course-monitor tab, the back and forward buttons move one page per click. Someone several pages deep has to click repeatedly and wait for pages they do not want, with no hint of where each step leads.

A right click on either button should list the pages on that side by title, nearest first and at most ten, and picking one should go straight to it. Untitled pages need a readable placeholder. If there is nothing on that side, no list should appear. An open list should disappear when the view's address changes. Left clicks must work as they do now.

The back and forward buttons are wired in `setupUI` with one connection each. A `clicked` signal calls `goBackAction(b)`, and the comment there says that the slot tells the direction by pointer. That is the whole interaction: one click asks for one step, and the button gives no information about what lies behind it. A right click has no handler in this wiring.

The cost shows with a small example. Suppose the user has visited A, B, C and D in that order and is now on D. Under the present lines, returning to A takes three left clicks on the back button, with B and C probably loading on the way. Under the new lines, a right click on the same button lists C, B and A, and picking A makes a single `goToItem` call. From A, the forward button lists B, C and D.

The data for this already exists in the web view. `QWebEngineHistory` offers `backItems`, `forwardItems` and `goToItem`, and its header is already included. I therefore do not need to record visited pages myself, which would also mean keeping a second history in step with the real one. Reading the history when the list opens means that the list reflects the state at that moment.

I considered disabling the buttons when there is nowhere to go, or adding keyboard shortcuts. Disabling only tells the user whether a step exists, and shortcuts still move one page at a time. Neither lets the user skip pages. A list on right click is familiar from desktop browsers and leaves the left click alone. Its drawback is that it is not announced anywhere: I leave the tooltips as they are, because their short texts name the left-click action.

Order needs care. `backItems` returns its entries oldest first, so in the example it gives A, B, C, and the page that one step back would reach is last. `forwardItems` already starts with the nearest page. I reverse only the back side, so the top entry on both buttons is the nearest page. The limit of ten is passed to both calls, and each keeps the entries closest to the current page. With twelve pages behind the current one, the two oldest are therefore left out. Reversing after the limit is applied does not change which entries are kept.

The entry text comes from a page title, which can hold anything. `QMenu` reads a single ampersand as a mnemonic marker, so a page titled "Q&A" would lose its ampersand in the list. I double the character, and the menu then shows "Q&A" correctly. I call `simplified` first, because a tab inside an action text would push the rest into the shortcut column. Long titles are elided to 260 pixels, and this happens before the ampersands are doubled, so the cut cannot split a doubled pair. An empty title becomes "无标题", in the same language as the existing tooltips.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the page may still be sending messages. The menu deletes itself on close, and its parent is the button's parent widget, so it also goes away with the tab if that is destroyed first. I do not parent it to the button itself, because a style set on the button could then probably carry over into the menu. If one side has no pages, the function returns before it creates a menu, so no empty frame appears.

The page can also navigate while the list is open. The entries would then describe positions relative to a page that is no longer current. I connect the view's `urlChanged` signal to the menu's `close`, so an outdated list disappears instead of offering stale choices. The connection uses the menu as its receiver and therefore ends when the menu is deleted.

The rest of the wiring stays small. The loop over the two buttons gains braces, a custom context menu policy and a second connection. That connection passes `b == m_webGoBackBtn` as the direction, which is the same pointer comparison that the slot relies on. The helpers live in the anonymous namespace, so the class declaration does not need to change, and `goBackAction` keeps its role for left clicks. The opening comment of the file describes the buttons, so it should mention the list too.

A test should emit `customContextMenuRequested` on a button of a fresh tab and check that no `QMenu` child appears. With a few titled local pages loaded in turn, it should check that the back list is nearest first and that triggering its last action reaches the oldest listed page. A title with an ampersand and an empty title deserve a case each. One more case should navigate while the list is open and expect it to close. A plain click should still move by exactly one page.

@@ -2,7 +2,8 @@
  * Shows the course-monitor web page in a tab and lets that page open a lesson. The constructor
  * builds the widgets and then loads an address made from the stored credentials. Messages from the
  * page arrive through the delegate controller, pass the checks in handleScriptMessage and end in
- * LessonEntry. The three buttons float over the web view and are placed again on each resize.
+ * LessonEntry. The three buttons float over the web view and are placed again on each resize. A
+ * right click on back or forward lists the pages on that side, to go to one of them directly.
  */
 #include "coursemonitor/MonitorCoursesVC.h"
 
@@ -13,10 +14,19 @@
 #include "core/StoredCredentials.h"
 #include "schedule/LessonEntry.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <algorithm>
 
 namespace {
+
+// The most pages a button's history list offers, and the widest a title gets there in pixels.
+constexpr int historyListLength = 10;
+constexpr int historyTextWidth = 260;
 
 CloseButton *imageButton(QWidget *parent, const QString &image, const QString &tip)
 {
@@ -26,6 +36,47 @@
     button->setToolTip(tip);
     button->resize(15, 15);
     return button;
+}
+
+// The pages on one side of the current one, the nearest first.
+QList<QWebEngineHistoryItem> historySide(const QWebEngineHistory *history, bool back)
+{
+    if (!back)
+        return history->forwardItems(historyListLength);
+    // backItems gives the oldest page first, so the nearest one comes last.
+    QList<QWebEngineHistoryItem> items = history->backItems(historyListLength);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+QString historyEntryText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // A tab in the title would start the menu's shortcut column; simplified() turns it into a space.
+    const QString title = item.title().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("无标题");
+    QString text = metrics.elidedText(title, Qt::ElideRight, historyTextWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the pages on one side below the button; picking one goes to it. Shows nothing when that
+// side is empty.
+void openHistoryList(CloseButton *button, QWebEngineView *view, bool back)
+{
+    const QList<QWebEngineHistoryItem> items = historySide(view->history(), back);
+    if (items.isEmpty())
+        return;
+    auto *menu = new QMenu(button->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem &item : items) {
+        QAction *action = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, view,
+            [view, item] { view->history()->goToItem(item); });
+    }
+    // Once the page moves by itself, the list no longer fits the current page.
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -56,8 +107,13 @@
     connect(m_refreshBtn, &QPushButton::clicked, this, &MonitorCoursesVC::refreshAction);
     // Both buttons share one slot, so each passes itself along for goBackAction to tell the
     // direction by pointer.
-    for (CloseButton *b : {m_webGoBackBtn, m_webGoForwardBtn})
+    for (CloseButton *b : {m_webGoBackBtn, m_webGoForwardBtn}) {
         connect(b, &QPushButton::clicked, this, [this, b] { goBackAction(b); });
+        // A right click lists the pages instead of moving by one.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b] { openHistoryList(b, m_wkView, b == m_webGoBackBtn); });
+    }
 }
 
 void MonitorCoursesVC::resizeEvent(QResizeEvent *event)
